qvsc_SetKillTimer takes its interval in minutes and in no other unit. A script that wants ten seconds or twelve hours has to convert by hand, and short intervals end up as awkward fractions. Let the argument also be text that ends in a unit: ms, s, min or h, in any letter case, with or without a blank before it, such as "90s" or "1.5 h". Plain numbers and text without a unit must keep meaning minutes. The out-of-range message should show the interval with the unit the script gave, and the parameter description should mention the units.

SetKillTimer pops one argument, turns it into a double and multiplies that by 60000, so minutes are the one unit it knows. Half an hour is easy to write that way, but ten seconds is not: the script has to pass a sixth of a minute, and 0.1667 gives 10002 milliseconds rather than 10000. Text such as "10s" goes straight to ToDouble, which raises VariantError for values it cannot convert, so a unit in the text is probably just a conversion failure today.

The argument is already a Variant, so the same call can accept text with a unit without a second built-in or a second parameter. A separate function for seconds would leave scripts with two names for one timer, and an optional unit parameter would change the registered parameter count of 1. Text that ends in a known unit is not a sensible number of minutes today, so giving it a meaning takes nothing away from scripts that work.

I want the reading of the argument in a helper that returns milliseconds together with the text for messages. For a string it trims the text, takes the run of ASCII letters at the end as the unit and compares it without regard to case with ms, s, min and h. Taking the whole run matters: "500ms" has to match ms and must not be read as s with "500m" left over. The number before the unit goes through Variant's own ToDouble, so the number part follows the same conversion rules as before.

Everything else falls through to the old calculation, ToDouble times 60000. That covers numeric values, text without trailing letters such as "1.5" or "1e2", a unit with no number in front, and unknown words such as "5 mins". These last two are still converted as whole text, so they fail or succeed exactly as they do now. When the unit is known but its number is bad, as in "abc 5 s", the conversion gets just the part before the unit, so its error may quote that part instead of the whole text.

Two examples show the difference. The number 1.5 gives 1.5 times 60000, so the timer starts with 90000 milliseconds and the result is 90000, under both the present and the new lines. The text "90s" is handed whole to ToDouble at present; under the new lines it splits into 90 and s, gives 90 times 1000, and also starts the timer with 90000 milliseconds and returns 90000.

The range check needs care because its message appends " minutes" to the argument. The text "900h" is 3240000000 milliseconds, more than a signed 32-bit integer holds, and the message would end in "900h minutes". So the helper supplies the text: the trimmed argument when it has a unit, and the old wording with " minutes" otherwise. The limit itself and the exception type stay, and so does the condition written to refuse NaN.

The order of the steps around this can stay. Null and empty arguments still give zero, and zero still stops the timer and leaves the result NULL; "0s" now does the same. Testing the milliseconds for zero instead of the minutes is equivalent, since each factor is at least 1 and a nonzero number cannot become zero through it. The sign is still dropped by fabs, so "-90s" behaves like -1.5. A value below one millisecond, such as "0.4ms", truncates to 0 and starts the timer at once, which is what a tiny fraction of a minute already does.

A test should pin down the return values for "500ms", "90s", "2 MIN" and "1.5 h", which are 500, 90000, 120000 and 5400000, and stop the timer after each. It should also check that 1.5 and "1.5" both still give 90000, that "0s" stops a running timer, and that "900h" raises std::invalid_argument with a message ending in "900h". The registered description is the other thing users can see, so it has to name the four units, while the function name and parameter count remain as they are.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/text/ascii_case.h"
 #include "fb/client.h"
@@ -20,23 +21,56 @@
   return block != nullptr ? &block->GlobalVars().RunControl() : nullptr;
 }
 
+struct IntervalUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+constexpr double kMillisecondsPerMinute = 60000;
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"min", kMillisecondsPerMinute}, {"h", 60 * kMillisecondsPerMinute}};
+
+struct KillInterval {
+  double milliseconds = 0;
+  std::string text;  // the interval with its unit, for messages
+};
+
+// A number counts minutes. Text may name its unit after the number ("90s", "1.5 h"); without a
+// known unit it counts minutes too.
+KillInterval ReadKillInterval(const Variant& argument) {
+  if (argument.IsString()) {
+    const std::string text = base::Trim(argument.StringValue());
+    std::size_t unit_at = text.size();
+    while (unit_at > 0 && base::IsAsciiLetter(text[unit_at - 1])) {
+      --unit_at;
+    }
+    const std::string number = base::Trim(text.substr(0, unit_at));
+    const std::string unit = text.substr(unit_at);
+    for (const IntervalUnit& known : kIntervalUnits) {
+      if (!number.empty() && base::AsciiSameText(unit, known.name)) {
+        return {Variant(number).ToDouble() * known.milliseconds, text};
+      }
+    }
+  }
+  return {argument.ToDouble() * kMillisecondsPerMinute, argument.ToString() + " minutes"};
+}
+
 void SetKillTimer(EvalStack& stack, BlockHost* host, Variant& result) {
-  const Variant minutes = PopArg(stack);
+  const Variant argument = PopArg(stack);
   result = Variant::Null();
   TRunControl* control = RunControlOf(host);
   if (control == nullptr) {
     return;
   }
-  const double value = IsNullOrEmpty(minutes) ? 0 : minutes.ToDouble();
-  if (value == 0) {
+  const KillInterval asked = IsNullOrEmpty(argument) ? KillInterval{} : ReadKillInterval(argument);
+  if (asked.milliseconds == 0) {
     control->KillTimer().Stop();
     return;
   }
-  const double milliseconds = std::trunc(std::fabs(value * 60000));
+  const double milliseconds = std::trunc(std::fabs(asked.milliseconds));
   // The interval is kept in 32 bits of milliseconds: about 24 days at most.
   if (!(milliseconds <= std::numeric_limits<std::int32_t>::max())) {
-    throw std::invalid_argument("The kill timer's interval is out of range: " + minutes.ToString() +
-                                " minutes");
+    throw std::invalid_argument("The kill timer's interval is out of range: " + asked.text);
   }
   const auto interval = static_cast<std::int32_t>(milliseconds);
   control->KillTimer().Start(std::chrono::milliseconds(interval));
@@ -110,7 +144,7 @@
 }
 
 const BuiltinEntry kRunControlBuiltins[] = {
-    {"qvsc_SetKillTimer", 1, "\"IntervalInMinutes : double\"", SetKillTimer},
+    {"qvsc_SetKillTimer", 1, "\"IntervalInMinutes : double or string with unit ms/s/min/h\"", SetKillTimer},
     {"qvsc_RegisterFBCryptKey", 3, "\"KeyName : string\", \"KeyData : string\", \"FBCryptDLLPath : string\"",
      RegisterFbCryptKey},
 };
